DrawingTool repeats the same knowledge in several functions. The conversion between a polygon's stored points, which are relative to its bounds, and sheet coordinates is written out separately for gripping a point, finishing a polygon and moving a point. The steps that begin a grip, and those that end an action, are also repeated. Changing one of these rules therefore means finding each copy. Please have each of them stated once, so that the copies cannot drift apart. Results, selection, modes and the shapes displayed while dragging must stay exactly as they are today.

A polygon keeps its points relative to the top-left corner of its bounds, while the mouse works in sheet coordinates, so DrawingTool has to convert in both directions. Today it does so by hand wherever it needs to. grip() adds object.bounds.topLeft() to each point before comparing it with the pointer. The MovingPoint branch of reshaped() makes the same addition to build a whole polygon in sheet coordinates.

The opposite direction is also written twice. finish() takes points.boundingRect(), passes it to newObject() and appends each point minus bounds.topLeft(). reshaped() takes the same rectangle, assigns it to object.bounds, clears object.points and appends the same differences. The two loops agree today, but nothing ties them together. If only one of them were changed, a polygon could be stored differently after a point is moved than when it was first drawn.

The state handling has the same weakness. Both branches of grip() set m_action, m_target and m_original before storing the one value that differs, which is m_point or m_fixed. In release(), three cases each reset m_action to Action::None. finish() clears m_points, sets m_mode to 0 and resets m_action, which is exactly what setMode(0) does after its check. A new kind of grip or action would have to copy these steps correctly once more.

For the geometry I want two small functions in the anonymous namespace, one for each direction. sheetPoints() returns an object's points in sheet coordinates. setSheetPoints() takes points in sheet coordinates, makes their bounding rectangle the object's bounds and stores the points relative to its corner. They belong together because each undoes the other, and a reader can then check the storage rule in one place. Neither needs anything from the tool itself, so they can be free functions and the class declaration stays as it is.

I considered QPolygonF::translated() for these conversions, since it would be shorter. I prefer to keep the explicit loops, because they perform the same additions and subtractions on the same operands as the present code. The claim that no coordinate changes then follows from reading them. In setSheetPoints() the bounds are assigned first and their corner is read back from the object, which gives the same corner as the local rectangle used today.

In grip() a local lambda is enough for the shared beginning. A private member function would also work, but it would need a declaration in the header for something used only inside this one function. The lambda takes the action and the index, and copies the object from sheet.drawings(). That is the object the loop has already bound to its reference, so m_original receives the same value as now. The branches then set only their own m_point or m_fixed.

The point branch of grip() compares the pointer with the converted points in the same order, so the first point within reach still wins, and points are still tried before corners. The cost is a temporary polygon for each press that reaches this branch. The branch requires point editing and a single selected polygon, and it runs on a press rather than on every mouse movement, so I accept that cost for one common conversion.

In release() the reset can move behind the switch, but it must not become unconditional. A release while the points of a polygon are being clicked currently falls into the default case and leaves Action::DrawingPolygon in place. So the shared reset excludes that action explicitly, with a comment saying why. For Action::None it assigns the value already there. The order matters for Resizing and MovingPoint too: reshaped() depends on m_action, so the reset has to come after result.changed is filled.

finish() can end with setMode(0). Zero passes the check in setMode(), so it cannot throw there, and the call then makes the same three assignments. It must come after newObject(), because the kind of the new object is probably derived from m_mode. I pass an empty QRectF to newObject() and let setSheetPoints() supply the real bounds, so the bounding rectangle is computed in one place. A polygon with fewer than two distinct trailing points still draws nothing and still ends. The comment in setMode() should mention this use, since finish() now relies on it.

Take a finished polygon with the points (10, 20), (40, 20), (40, 60) and (40, 60). The trailing duplicate is dropped first. The present code then computes bounds starting at (10, 20), 30 wide and 40 high, and stores (0, 0), (30, 0) and (30, 40). With setSheetPoints() the rectangle and the three differences are the same, and setMode(0) leaves the mode at 0, the action at None and m_points empty, as the three separate statements do.

For moving a point, the example already in the comment serves well. Bounds starting at (50, 50) with points (0, 0) and (10, 0) mean (50, 50) and (60, 50) on the sheet. Moving point 0 to (40, 60) gives bounds from (40, 50) to (60, 60) and points (0, 10) and (20, 0). The present loops produce this, and sheetPoints() followed by setSheetPoints() produces it as well. The rest of the object, such as its colours and text, still comes from the copy of m_original.

SheetView uses setMode(), press(), reshaped(), sketch() and finish(), and none of their signatures or results change. Tests should pin down both examples above, a resize begun by gripping a corner, and a release between two clicks of a polygon, after which isActive() must still be true. They should also check that isActive() is false after releasing a drawn rectangle, a move, a resize and a moved point. These checks hold for the present behaviour too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,24 @@
 
 constexpr double minimumDrag = 3.0; // pixels; less is a click, which draws an object of the default size
 const QSizeF defaultSize(96, 24);
+
+// The points of an object in sheet coordinates. The object itself keeps them relative to the
+// top-left corner of its bounds.
+QPolygonF sheetPoints(const DrawingObject& object) {
+    QPolygonF points;
+    for (const QPointF& point : object.points)
+        points << object.bounds.topLeft() + point;
+    return points;
+}
+
+// The reverse of sheetPoints(): gives an object the points passed in sheet coordinates. Its bounds
+// become their bounding rectangle, and the points are kept relative to its top-left corner.
+void setSheetPoints(DrawingObject& object, const QPolygonF& points) {
+    object.bounds = points.boundingRect();
+    object.points.clear();
+    for (const QPointF& point : points)
+        object.points.append(point - object.bounds.topLeft());
+}
 
 // The topmost object under `at`: the last one drawn wins.
 std::optional<int> objectAt(const Sheet& sheet, QPointF at) {
@@ -65,7 +83,8 @@
 void DrawingTool::setMode(int mode) {
     if (mode != 0 && !kindOfMode(mode))
         throw SheetError(QStringLiteral("Den Zeichenmodus %1 gibt es nicht.").arg(mode));
-    // Changing the mode drops any action under way, including a polygon not yet finished.
+    // Changing the mode drops any action under way, including a polygon not yet finished. finish()
+    // ends a polygon this way too, once it has taken the points.
     m_mode = mode;
     m_action = Action::None;
     m_points.clear();
@@ -74,6 +93,12 @@
 bool DrawingTool::grip(QPointF at, const Sheet& sheet, double grip) {
     const auto near = [&](QPointF point) {
         return std::abs(point.x() - at.x()) <= grip && std::abs(point.y() - at.y()) <= grip;
+    };
+    // Either kind of grip keeps the object as it was, which reshaped() works from.
+    const auto start = [&](Action action, int index) {
+        m_action = action;
+        m_target = index;
+        m_original = sheet.drawings()[std::size_t(index)];
     };
     // Selected indexes outside the sheet's drawings are skipped.
     for (const int index : m_selected) {
@@ -83,11 +108,10 @@
         // Point handles are offered only with point editing on and exactly one polygon selected.
         // They are checked before the corners, so a point lying on a corner moves as a point.
         if (m_editingPoints && m_selected.size() == 1 && object.kind == DrawingObject::Kind::Polygon) {
-            for (int point = 0; point < object.points.size(); ++point)
-                if (near(object.bounds.topLeft() + object.points[point])) {
-                    m_action = Action::MovingPoint;
-                    m_target = index;
-                    m_original = object;
+            const QPolygonF points = sheetPoints(object);
+            for (int point = 0; point < points.size(); ++point)
+                if (near(points[point])) {
+                    start(Action::MovingPoint, index);
                     m_point = point;
                     return true;
                 }
@@ -97,9 +121,7 @@
                                    bounds.bottomLeft()};
         for (int corner = 0; corner < 4; ++corner)
             if (near(corners[corner])) {
-                m_action = Action::Resizing;
-                m_target = index;
-                m_original = object;
+                start(Action::Resizing, index);
                 // Corners run clockwise from the top left, so (corner + 2) % 4 is the opposite
                 // corner: grabbing the top right (1) fixes the bottom left (3).
                 m_fixed = corners[(corner + 2) % 4];
@@ -169,22 +191,23 @@
         result.drawn = newObject(bounds);
         // The mode returns to 0, so each choice of mode draws one object.
         m_mode = 0;
-        m_action = Action::None;
         break;
     }
     case Action::Moving:
         // Only the offset is returned; the objects that move are the ones in the selection.
         result.moved = at - m_start;
-        m_action = Action::None;
         break;
     case Action::Resizing:
     case Action::MovingPoint:
         result.changed = std::pair(m_target, *reshaped());
+        break;
+    default:
+        break;
+    }
+    // A release ends any action but the drawing of a polygon, which goes on from click to click
+    // until finish() or a change of mode.
+    if (m_action != Action::DrawingPolygon)
         m_action = Action::None;
-        break;
-    default:
-        break;
-    }
     return result;
 }
 
@@ -199,15 +222,12 @@
     while (points.size() > 1 && points.back() == points[points.size() - 2])
         points.removeLast();
     if (points.size() >= 2) {
-        const QRectF bounds = points.boundingRect();
-        DrawingObject polygon = newObject(bounds);
-        for (const QPointF& point : points)
-            polygon.points.append(point - bounds.topLeft());
+        DrawingObject polygon = newObject(QRectF());
+        setSheetPoints(polygon, points); // sets the bounds as well
         result.drawn = polygon;
     }
-    m_points.clear();
-    m_mode = 0;
-    m_action = Action::None;
+    // Only now, because newObject() needs the mode the polygon was drawn in.
+    setMode(0);
     return result;
 }
 
@@ -234,17 +254,11 @@
     }
     if (m_action == Action::MovingPoint) {
         // The bounds follow the points: the polygon's top-left corner is where its points begin.
-        QPolygonF points;
         // Example: with bounds top-left (50, 50) and points (0, 0) and (10, 0), moving point 0 to
         // (40, 60) gives bounds from (40, 50) to (60, 60) and points (0, 10) and (20, 0).
-        for (const QPointF& point : m_original.points)
-            points << m_original.bounds.topLeft() + point;
+        QPolygonF points = sheetPoints(m_original);
         points[m_point] = m_last;
-        const QRectF bounds = points.boundingRect();
-        object.bounds = bounds;
-        object.points.clear();
-        for (const QPointF& point : points)
-            object.points.append(point - bounds.topLeft());
+        setSheetPoints(object, points);
         return object;
     }
     return std::nullopt;
